A tile-set description cannot hold a tile name or bitmap file name that contains a space, comma, semicolon, colon or tab. The line is split at each of those characters, so "Stone Wall" becomes two fields, and the picture and mask are then looked up under the wrong names.

Let a field be written in double quotes, with a doubled quote inside standing for one quote character. Accept a folder line in quotes as well, since people who quote file names will quote the folder too. Quotes that do not properly enclose a field, and lines without quotes, must read as they do now.

Each line after the first in a tile-set description gives a name, a picture file and a mask file. The loop in `LoadTileSetDescription` gets them with one `FirstToken` call and two `NextToken` calls, all splitting at `TileSetDelimiters`. That set holds the space, comma, semicolon, colon and tab. There is no way to say that one of these characters belongs to a field, so a name of two words cannot be written at all.

The damage goes beyond a shortened name. Take the line `Stone Wall,wall.bmp,wall-s.bmp`. Today the name is `Stone`, the picture is `Wall` and the mask is `wall.bmp`, while `wall-s.bmp` is never read. The slot is still added, so later codes keep their places, but the tile is built from the wrong paths and will probably end up without a picture.

Writing quotes does not help at present, because the tokenizer gives them no meaning. The line `"Stone Wall","stone wall.bmp","stone wall-s.bmp"` yields the name `"Stone`, the picture `Wall"` and the mask `"stone`, with the quote characters kept. Double quotes are the usual convention for this in comma-separated text, and they are not allowed in Windows file names, so giving them a meaning here should disturb very few existing descriptions.

I considered dropping the space from the delimiters, since commas would then be enough for most names. That would change how every description separated by spaces is read, and the constant belongs to a shared header. It would also leave names with commas impossible. Quoting is opt-in per field, so it avoids both problems.

I also considered teaching `LineTokenizer` about quotes. Its own description says it serves the world and label files too, and a quote in a label is probably ordinary text there. Its tokens are also views into the line, and a view cannot represent a doubled quote collapsed to one. The quoting rule therefore belongs beside the tile-set loader, with its result held in a `std::string`.

The core is `ReadQuotedField`, which looks only at the start of the text it is given. It returns the text between the quotes together with the number of characters the field takes up in the line, both quotes included. If the text does not open with a quote, or the quotes do not properly enclose a field, it returns nothing and the caller falls back to plain reading.

What counts as a closing quote needs care. Two quotes in a row inside the field stand for one quote character, so `"""Old"" Wall"` gives `"Old" Wall`. A single quote closes the field only when the line ends there or a delimiter follows. With `"Foo"bar`, the quote after `Foo` is followed by `b`, so the field is not a quoted one and is read as the plain token `"Foo"bar`, exactly as today. An opening quote that is never closed takes the same route.

`DescriptionFields` walks one line. It skips leading delimiters, tries `ReadQuotedField`, and otherwise asks a `LineTokenizer` for the first token of what remains. Because the remainder then starts with a character that is not a delimiter, the token starts there too, and its size is the distance to advance. The delimiter that ends the token is left in place, but the next call skips it along with any others. The plain fields are therefore the same ones that the three tokenizer calls give now, and a line that runs out of fields still gives empty strings.

With the new lines, `"Stone Wall","stone wall.bmp","stone wall-s.bmp"` gives the name `Stone Wall`, the picture `stone wall.bmp` and the mask `stone wall-s.bmp`. The unquoted line `Stone Wall,wall.bmp,wall-s.bmp` still gives `Stone`, `Wall` and `wall.bmp`, because nothing in it tells the loader that the space is part of the name. An author has to add the quotes to get the other reading.

The first line is different, because `TileFolder` receives it whole and a folder with spaces already works without quotes. Somebody who quotes the file names will still tend to quote the folder as well, and today `"My Tiles"` becomes a folder whose name includes both quote characters, which spoils every tile path in the set. I accept the quoted form there when nothing but delimiters follows the closing quote, which also covers trailing commas that pad the line to three columns. If other text follows, the line is used as it stands.

Unquoting has to happen in `TileFolder` before the test for a leading slash or backslash. That way `"\Tiles"` is appended to the program's folder directly, just as `\Tiles` is. The parameter `line` is a view, so after reassignment it points into the string held by the local `quoted` variable. That variable lives until the function returns, so the view stays valid wherever `line` is used.

One existing result does change, and it is intended. A field that is already enclosed in quotes loses them, so a tile listed today as `"Rock"` will be listed as `Rock`. An author who wants the quote characters in the name can write `"""Rock"""`. An empty pair of quotes gives an empty field, which is a harmless name; as a file name it leads to the folder itself, which cannot be read as a bitmap.

The line count must not be affected, because the position of a line is its tile code. The loop still adds one name and makes one `AddTile` call per line, whatever the quotes look like. Quotes do not reach across a line end either, since the text has already gone through `SplitLines`. The fuzzer passes arbitrary bytes to `LoadTileSetDescription`, so bounds matter here: `substr(i + 1)` is taken only for an `i` below the size, which keeps it within the allowed range.

Tests should pin a fully quoted line with spaces in all three fields, checking the entry in `ListaTiles` and that the picture and mask load. They should also cover a comma inside a quoted name, a doubled quote, an unclosed quote, and a closing quote followed directly by a letter, with the last two giving the same fields as before. For `TileFolder`, `"My Tiles"` and `"\Tiles"` should give the program's folder followed by `/My Tiles` and `/Tiles`. A set that mixes quoted, plain and blank lines should show that each tile keeps its code.

@@ -5,6 +5,15 @@
  * then adds one slot for each further line. A tile whose bitmap fails still takes its slot, with a
  * null image, so later codes do not shift. Failures are told to the user as they occur and also
  * collected in the report.
+ *
+ * The description's first line is the tile folder. Every further line has three fields: name, picture
+ * file and mask file, separated by any of TileSetDelimiters. A field that itself contains one of those
+ * characters is written in double quotes:
+ *
+ *     "Stone Wall", "stone wall.bmp", "stone wall-s.bmp"
+ *
+ * Inside the quotes a doubled quote stands for one quote character. Quotes that do not enclose a whole
+ * field have no meaning and are read as ordinary characters.
  */
 #include "graphics/tile_set.h"
 
@@ -16,6 +25,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TileSet Tiles;
 
@@ -23,12 +34,69 @@
 
 // Far beyond any tile picture; keeps a description that names a huge file from exhausting memory.
 constexpr std::size_t BitmapFileLimit = 64u << 20;
+
+// Encloses a field of the description that contains delimiters.
+constexpr char FieldQuote = '"';
+
+struct QuotedField {
+    std::string Text;       // what the quotes enclose, each doubled quote reduced to one
+    std::size_t Length = 0; // characters the field takes in its line, both quotes included
+};
+
+// The quoted field at the very start of text, or nothing when text does not start with one. The closing
+// quote must be followed by a delimiter or the end of text; otherwise the quotes are ordinary characters
+// and the caller reads the field as a plain one.
+std::optional<QuotedField> ReadQuotedField(std::string_view text) {
+    if (!text.starts_with(FieldQuote)) return std::nullopt;
+    QuotedField field;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != FieldQuote) {
+            field.Text += text[i];
+            continue;
+        }
+        const std::string_view after = text.substr(i + 1);
+        if (after.starts_with(FieldQuote)) {
+            field.Text += FieldQuote;
+            ++i; // the second quote of the pair
+            continue;
+        }
+        if (!after.empty() && TileSetDelimiters.find(after.front()) == std::string_view::npos)
+            return std::nullopt;
+        field.Length = i + 1;
+        return field;
+    }
+    return std::nullopt; // never closed
+}
 
 // The message names no file, so the path is kept in the report, when the caller passed one.
 void ReportMissing(const std::string& path, Prompts& prompts, TileSetReport* report) {
     prompts.Tell(MissingFileMessage, Icon::None);
     if (report) report->MissingFiles.push_back(path);
 }
+
+// Hands out the fields of one description line from left to right; empty once the line has no more.
+class DescriptionFields {
+  public:
+    explicit DescriptionFields(std::string_view line) : rest_(line) {}
+
+    // Returns a string of its own, because a quoted field can differ from the characters in the line.
+    std::string Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(TileSetDelimiters), rest_.size()));
+        if (std::optional<QuotedField> quoted = ReadQuotedField(rest_)) {
+            rest_.remove_prefix(quoted->Length);
+            return std::move(quoted->Text);
+        }
+        // The rest starts with no delimiter, so the token starts where the rest does. The delimiter
+        // after it stays in the rest and is skipped by the next call.
+        LineTokenizer tokens;
+        const std::string_view token = tokens.FirstToken(rest_, TileSetDelimiters);
+        rest_.remove_prefix(token.size());
+        return std::string(token);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -100,6 +168,12 @@
 }
 
 std::string TileFolder(std::string_view line) {
+    // The whole line is the folder, so spaces need no quotes here, but a folder quoted like the file
+    // names is accepted. Delimiters may follow the closing quote; with any other text after it the line
+    // is taken as it stands. line may point into quoted from here on.
+    const std::optional<QuotedField> quoted = ReadQuotedField(line);
+    if (quoted && line.find_first_not_of(TileSetDelimiters, quoted->Length) == std::string_view::npos)
+        line = quoted->Text;
     std::string folder = ProgramFolder();
     if (!line.empty() && (line.front() == '\\' || line.front() == '/'))
         folder += line;
@@ -130,12 +204,13 @@
     const std::vector<std::string_view> lines = SplitLines(description);
     if (lines.empty()) return report;
     const std::string folder = TileFolder(lines.front());
-    LineTokenizer tokens;
     // No line is skipped: each adds one name and one slot, which keeps i equal to the tile code.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view name = tokens.FirstToken(lines[i], TileSetDelimiters);
-        const std::string_view picture = tokens.NextToken({}, TileSetDelimiters);
-        const std::string_view mask = tokens.NextToken({}, TileSetDelimiters);
+        DescriptionFields fields(lines[i]);
+        // One statement each, because the order of the calls decides which field is which.
+        const std::string name = fields.Next();
+        const std::string picture = fields.Next();
+        const std::string mask = fields.Next();
         Tiles.ListaTiles.emplace_back(name);
         AddTile(JoinWindowsPath(folder, picture), JoinWindowsPath(folder, mask), prompts, &report);
     }
